Make the instances that describe the CIM server heed which instance a request is for. Today a request for one particular name space, object manager or communication mechanism gets ours built in full, even when its keys show that it means something else, such as another name space or another host. For the object manager and the name space that also costs an enumeration on the server, whose result is of no use. A request whose keys cannot fit our instance should get an empty result, without asking the server where the fixed name or the host already settles it. Requests for all instances must get what they get today.

Both getters that depend on the server begin in the same way: they open the trace, call `own_object_manager()` and return an empty array if nothing comes back. Neither looks at what the request is for. The communication mechanism getter does not ask the server, but it too builds its instance straight away. The request itself carries the missing information in `request.wanted`, which describes the one instance a client is after, or all of them.

The cost lies in `own_object_manager()`, which sends one enumeration to the server that hosts the module. For a request about all instances that is unavoidable, because the object manager's name comes from there. For a request about one instance it is often wasted. The name space's `Name` is the literal "root/zemlar" and the mechanism's is "CIM-XML", so both are known before anything is asked. `SystemName` is known as well, since it comes from the request's own host text.

Take a request for a name space with the keys `Name` "root/other" and `SystemName` "10.0.0.5", on a host known as "10.0.0.5". Under the present lines `getNamespaceInstances` asks the server, builds an instance named "root/zemlar" and returns it, although it cannot be the one wanted. Under the new lines no key ends with "root/zemlar", so the getter returns an empty array before the server hears of it.

Now take a request for the object manager with `SystemName` "10.0.0.9" on that same host. Its `Name` cannot be judged in advance, but the host can. The present lines ask the server and return an object manager on "10.0.0.5". The new lines compare the host first and return an empty array without the enumeration. If the host fits but the name does not, the server is still asked once, and the answer is then dropped because `own->name` matches no key.

I use `Wanted::may_end_with` rather than comparing keys here. `Wanted` is the program's own way to recognise what a request cannot be for, and it keeps its keys private. Its answer is a hint: it says whether any key ends with a text, not which key does. A request for "old/root/zemlar" therefore still gets our instance, exactly as today. That errs on the safe side, and whoever compares the full keys has to go on doing so. The comment on `may_have_key` says this, so that nobody takes it for an exact filter.

The host test and the name test stay separate because they become possible at different times. The name space can test its fixed name first, which costs next to nothing, then its host, and the object manager's name only after the question. `wanted_object_manager` holds the part that the two getters share: host, question, name. I prefer that to repeating three conditions in both, since the name space refers to the object manager by its name and the two should judge that name alike.

Requests for all instances must not change. Both tests return true at once when `is_all()` holds, so such a request goes straight to `own_object_manager()` as it does now. The explicit check also spares it an early look at the host: a nested call that gets nothing back from `own_object_manager()` returns without the host text having been needed, as today. The nested case itself survives, because `wanted_object_manager` passes the empty optional on, and I move the comment that explains it to that function.

The texts that are compared have to be the ones that are shown. `on_the_host` does not put the raw host text into `SystemName`; it passes it through `property_text` first. If the test used the raw text, a host name with a replaced character would never match its own key, and a legitimate request would come back empty. So I give that expression one home, `system_name`, and use it for both the key and the test. For the same reason "root/zemlar" and "CIM-XML" become constants that serve the test and the property alike.

One case deserves a second look: the server may not answer, and then `own_object_manager()` supplies the default name "CIM Server". A client that asks by the server's real name gets an empty array at that moment, where it now gets an instance named "CIM Server". That instance does not carry the requested key either, so probably nothing usable is lost. A client that asks by "CIM Server" still gets the instance.

Two assumptions remain to be checked outside these functions. The first is that `request.wanted` is built from keys of the class being served, or means all instances, whenever another part of the program calls these getters. An association whose keys are references probably falls under all instances, because such keys are no text. The second is that `may_end_with` is at least as lenient about the case of letters as the final key comparison, since a stricter hint would hide an instance that the comparison accepts.

The signatures stay as they are, and an empty `Instance_Array` is already a result that callers of the object manager and the name space must handle. For the mechanism it is new, because that getter has so far always returned one instance. The comment at the top says that the mechanism is built on every call, which stops being true, so I reword it and describe the tests there. I also include `<optional>` for the new helper's return type, and `<utility>` for the `std::move` that the getters use.

Tests should pin down that a default request still yields one instance from each getter, with the same keys as before. Then, with a request built from a model, full matching keys yield one instance, and a foreign `Name` or a foreign `SystemName` yields none. If the test server can count enumerations, the foreign name space and the foreign host should show zero, and a foreign object manager name on the right host should show one. A host name that `property_text` alters is worth a case of its own.

@@ -1,10 +1,15 @@
 /*
  * Builds the three instances that show the CIM server itself: its object manager, its one name
- * space and its CIM-XML communication mechanism. Each getter starts from on_the_host, which fills
- * the keys that tie the instance to the requesting host's computer system, then sets its own
- * properties and wraps the single instance with only. The object manager and the name space take
- * their name from own_object_manager, so they come out empty when that returns nothing. The
- * communication mechanism does not ask the server and is built on every call.
+ * space and its CIM-XML communication mechanism. Each getter first holds the keys that it knows
+ * against the request, and gives nothing when the request is for one instance that cannot be its
+ * own; a request for all instances passes these tests unseen. The getter then starts from
+ * on_the_host, which fills the keys that tie the instance to the requesting host's computer system,
+ * sets its own properties and wraps the single instance with only.
+ *
+ * The object manager and the name space take the object manager's name from own_object_manager, so
+ * they come out empty when that returns nothing. Asking it costs an enumeration on the server:
+ * what can be tested without the answer is tested before. The communication mechanism does not ask
+ * the server.
  */
 #include "profiles/object_manager.h"
 
@@ -16,6 +21,9 @@
 #include "schema/ZEMLAR_CIMXMLCommunicationMechanism.h"
 #include "schema/ZEMLAR_Namespace.h"
 #include "schema/ZEMLAR_ObjectManager.h"
+
+#include <optional>
+#include <utility>
 
 namespace zmlr
 {
@@ -35,6 +43,44 @@
 constexpr uint16 BASIC_READ = 2, BASIC_WRITE = 3, SCHEMA_MANIPULATION = 4, INSTANCE_MANIPULATION = 5, ASSOCIATION_TRAVERSAL = 6,
                  QUALIFIER_DECLARATION = 8, INDICATIONS = 9;
 
+// The names that are the same on every server, so that a request can be held against them before
+// the server is asked.
+constexpr const char* name_space_name = "root/zemlar";
+constexpr const char* mechanism_name = "CIM-XML";
+
+// The host as the key SystemName shows it.
+String system_name(const Inventory_Request& request)
+{
+    return property_text(request.host.text());
+}
+
+// Whether the request may be for an instance with this key. A hint, as Wanted is: any key that ends
+// with the text will do, so whoever takes the instance still has to compare its keys.
+bool may_have_key(const Inventory_Request& request, const char* key)
+{
+    return request.wanted.is_all() || request.wanted.may_end_with(key);
+}
+
+// The same for the key SystemName. A request for all instances does not look up the host here.
+bool may_be_on_the_host(const Inventory_Request& request)
+{
+    return request.wanted.is_all() || request.wanted.may_end_with(system_name(request).c_str());
+}
+
+// The server's own object manager, when the request may be for an instance that has its name among
+// the keys. A request for another host is turned away before the server is asked.
+std::optional<Own_Object_Manager> wanted_object_manager(const Inventory_Request& request)
+{
+    if (!may_be_on_the_host(request))
+        return std::nullopt;
+    // Nothing comes back while this thread is already inside own_object_manager, so a server that
+    // passes the question back gets no instance instead of asking again.
+    auto own = own_object_manager();
+    if (own && !may_have_key(request, own->name.c_str()))
+        own.reset();
+    return own;
+}
+
 // What a class shares with all that lives on the host: its keys.
 template <class T> Ref<T> on_the_host(classId_t id, const Inventory_Request& request)
 {
@@ -42,7 +88,7 @@
     // from the id passed in rather than from T, so each route decides the class name it shows.
     Ref<T> instance(T::create());
     instance->SystemCreationClassName.set(ProviderUtil::getClassName(CLASSID_ComputerSystem));
-    instance->SystemName.set(property_text(request.host.text()));
+    instance->SystemName.set(system_name(request));
     instance->CreationClassName.set(ProviderUtil::getClassName(id));
     return instance;
 }
@@ -61,9 +107,7 @@
 Instance_Array getObjectManagerInstance(classId_t id, const Inventory_Request& request)
 {
     const Scope_Trace trace(log_source);
-    const auto own = own_object_manager();
-    // Nothing comes back while this thread is already inside own_object_manager, so a server that
-    // passes the question back gets no instance instead of asking again.
+    const auto own = wanted_object_manager(request);
     if (!own)
         return Instance_Array();
     auto manager = on_the_host<ZEMLAR_ObjectManager>(id, request);
@@ -81,7 +125,10 @@
 Instance_Array getNamespaceInstances(classId_t id, const Inventory_Request& request)
 {
     const Scope_Trace trace(log_source);
-    const auto own = own_object_manager();
+    // A request for another name space needs no answer from the server.
+    if (!may_have_key(request, name_space_name))
+        return Instance_Array();
+    const auto own = wanted_object_manager(request);
     if (!own)
         return Instance_Array();
     auto name_space = on_the_host<ZEMLAR_Namespace>(id, request);
@@ -89,7 +136,7 @@
     // The same name that getObjectManagerInstance gives, so that the name space refers to that
     // object manager.
     name_space->ObjectManagerName.set(own->name);
-    name_space->Name.set("root/zemlar");
+    name_space->Name.set(name_space_name);
     name_space->ClassInfo.set(CLASS_INFO_CIM_2_8);
     name_space->ClassType.set(CLASS_TYPE_CIM);
     name_space->ClassTypeVersion.set("2.23.0");
@@ -99,8 +146,10 @@
 Instance_Array getCIMXMLCommunicationMechanismInstance(classId_t id, const Inventory_Request& request)
 {
     const Scope_Trace trace(log_source);
+    if (!may_have_key(request, mechanism_name) || !may_be_on_the_host(request))
+        return Instance_Array();
     auto mechanism = on_the_host<ZEMLAR_CIMXMLCommunicationMechanism>(id, request);
-    mechanism->Name.set("CIM-XML");
+    mechanism->Name.set(mechanism_name);
     mechanism->ElementName.set("CIM-XML Communication Mechanism");
     mechanism->CommunicationMechanism.set(MECHANISM_CIM_XML);
     mechanism->Version.set("1.2");
